The calls list tests compare the Qt models with the view model's lists by id only, and they take those ids from the models' own record lists. A row with a stale status or talk time, or a change that a screen is never told about, can therefore go unnoticed.

The tests should check all three groups as a screen sees them: rows read by role, and kept current from the change signals alone. This should hold through loading, overlapping reloads, in-place changes and claims, and through a run of refreshes that insert, move, change and remove calls.

The weak point is the helper that lets a Qt model be compared with the view model's list. `ids(const CallLogItemListModel&)` returns `ids(model.rows())`, so it reads the records the model stores and never calls `data()`. A QML screen has no access to `rows()`. It reads roles through `data()` and learns about changes from the model's signals, so neither path is exercised by that comparison.

The second weakness is that the comparison is by id alone. In the reload test the completed call `h1` gets `duration = 42`. Before and after that change, `ids(*model.historyModel())` would give the same single entry, `h1`. The test does count one `dataChanged`, which is useful, but it does not check that the row then shows the talk time.

The claim test has the same gap. After `startClaim` on `w1`, the present check expects the in-progress model to hold `w1`, and that would also pass if the row still showed the status `waiting`. I want the expected value to be `w1:in_progress`, because the changed status is what the member has to see.

So I give each row a short text built from the id, the raw status and, where there is one, the talk time. I build it twice: once from a `CallLogItem`, and once from a model index through `CallIdRole`, `StatusRole` and `DurationRole`. With those two, `h1` reads as `h1:completed` before the change and `h1:completed:42` after it. A missing duration is an invalid `QVariant`, whose `toString()` is empty, so the last part is then left out on both sides.

Reading by role covers `data()`, but it still does not show that the signals are right, because a fresh read finds the current rows even if the model changed them silently. For that I add a small follower, `FollowedRows`. It reads the whole model once when it is created, and after that it touches only the rows named by `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. If a change comes without its signal, the follower keeps the old text and the comparison fails.

Moves need the most care. Qt gives the destination of `rowsMoved` as a row number from before the move, so when rows travel downwards, the number of moved rows has to be subtracted once they have been taken out. Take two rows `a`, `b` with row 0 moved to destination 2: removing `a` leaves `b`, the target becomes 2 - 1 = 1, and the result is `b`, `a`. For a move upwards, the destination is used as it stands.

I deliberately do not follow `modelReset`. `RecordListModel` says that `setRows()` never resets, so that a view keeps its scroll position and its delegates. If a reset appeared that changed the rows, the follower would fall behind and the test would fail, which is the result I want.

`QAbstractItemModelTester` is already used in the grouping test, but there it is attached only to the waiting and history models. It checks that a model is consistent with itself and knows nothing about the view model's lists. By default it also reports through Qt Test, which probably does not fail a GoogleTest run on its own. I keep it, extend it to the in-progress model, and leave its reporting mode alone. The follower complements it and does not replace it.

The three followers and the three testers belong together, so I put them in one class, `Screens`, built from a `CallsViewModel`. Its `upToDate()` compares each group's list with the model read afresh and with the followed rows. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the group's name and both sets of rows. A helper with its own `EXPECT_EQ` calls would report its own line instead.

The fixture gets a `Screens` member declared after the model, so it is attached before any reload and destroyed before the model it observes. The test of overlapping reloads builds its own view model for each case, so it needs its own `Screens` there. Inside `FollowedRows`, the context object of the connections is the last member, so the connections end before the stored rows go away.

The old `ids` overload for models then has no purpose. Its three comparisons in the grouping test become one `upToDate()` check, which covers the ids in the same order and adds status and talk time. The one in the claim test becomes the stricter `w1:in_progress`. The overload for lists of records stays, since the other checks use it.

The existing tests mostly fill an empty model or change one call, so I also want a run of refreshes on one model. It starts with `w1` and `w2` waiting and `h1` completed. Then `w3` joins between the two waiting calls, `w1` is taken, and `w1` ends with a talk time of 42. Next, new times reverse two groups, `h1` changes its status in place, and finally the log is empty.

The step with new times is the interesting one. Before it, waiting shows `w3`, `w2` and history shows `w1`, `h1`. Moving `w2` to minute 2 puts it ahead of `w3` at minute 3, and moving `h1` to minute 6 puts it ahead of `w1` at minute 1. I write the expected rows out for every step, so the test does not rely only on the list and the model agreeing with each other. I do not pin whether the model uses a move or a removal with an insertion, because a screen ends up right either way.

Two checks also gain meaning in tests that are already there. After a failed background reload, the waiting model must still show `w1:waiting`. After the older of two overlapping reloads answers last, whether with a log or with a failure, it must still show `new:waiting`. One limit I accept: a follower that has missed an insertion could be handed a row number beyond its own rows and stop the run on a Qt assertion in a debug build. That is a blunt failure, but only a model with broken signals can cause it.

@@ -36,12 +36,121 @@
     return out;
 }
 
-// Lets a Qt model be compared with the view model's own list, so the tests notice when the two
-// drift apart.
-QStringList ids(const CallLogItemListModel& model)
-{
-    return ids(model.rows());
-}
+// One row as the tests write it: "w1:waiting", or "h1:completed:42" with a talk time.
+QString rowText(const QString& id, const QString& status, const QString& duration)
+{
+    QString text = id + u':' + status;
+    if (!duration.isEmpty())
+        text += u':' + duration;
+    return text;
+}
+
+QStringList shownRows(const QList<CallLogItem>& items)
+{
+    QStringList out;
+    for (const CallLogItem& item : items)
+        out.append(rowText(item.id, QString(json::rawValue(item.status)),
+                           item.duration ? QString::number(*item.duration) : QString()));
+    return out;
+}
+
+// Reads the row by role, as a screen does, and not from the records behind the model.
+QString shownRow(const CallLogItemListModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return rowText(model.data(index, CallLogItemListModel::CallIdRole).toString(),
+                   model.data(index, CallLogItemListModel::StatusRole).toString(),
+                   model.data(index, CallLogItemListModel::DurationRole).toString());
+}
+
+QStringList shownRows(const CallLogItemListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.append(shownRow(model, row));
+    return out;
+}
+
+// Stands in for a view: reads the model once, then only the rows that its signals name, so a change
+// without its signal leaves these rows behind. A reset is not followed, as the models promise none.
+class FollowedRows {
+public:
+    explicit FollowedRows(const CallLogItemListModel& model) : m_model(model), m_rows(shownRows(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, shownRow(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const QStringList moved = m_rows.mid(first, last - first + 1);
+                             m_rows.remove(first, moved.size());
+                             // Qt counts the destination with the moved rows still in their old place.
+                             qsizetype target = destination > last ? destination - moved.size() : destination;
+                             for (const QString& row : moved)
+                                 m_rows.insert(target++, row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 m_rows[row] = shownRow(m_model, row);
+                         });
+    }
+
+    const CallLogItemListModel& model() const { return m_model; }
+    const QStringList& rows() const { return m_rows; }
+
+private:
+    const CallLogItemListModel& m_model;
+    QStringList m_rows;
+    QObject m_context; // last: its end disconnects the lambdas while the rows still exist
+};
+
+// The three groups of one view model as its screens follow them, with Qt's own checks attached.
+class Screens {
+public:
+    explicit Screens(CallsViewModel& calls)
+        : m_calls(calls), m_waiting(*calls.waitingModel()), m_inProgress(*calls.inProgressModel()),
+          m_history(*calls.historyModel()), m_waitingTester(calls.waitingModel()),
+          m_inProgressTester(calls.inProgressModel()), m_historyTester(calls.historyModel())
+    {
+    }
+
+    // Whether each group's list, its model read afresh and the rows followed by signals all agree.
+    ::testing::AssertionResult upToDate() const
+    {
+        const struct {
+            const char* name;
+            QStringList listed;
+            const FollowedRows& followed;
+        } groups[] = {{"waiting", shownRows(m_calls.waiting()), m_waiting},
+                      {"in progress", shownRows(m_calls.inProgress()), m_inProgress},
+                      {"history", shownRows(m_calls.history()), m_history}};
+        for (const auto& group : groups) {
+            const std::string listed = group.listed.join(u' ').toStdString();
+            const QStringList read = shownRows(group.followed.model());
+            if (read != group.listed)
+                return ::testing::AssertionFailure() << group.name << ": the list holds [" << listed
+                                                     << "], the model shows [" << read.join(u' ').toStdString() << "]";
+            if (group.followed.rows() != group.listed)
+                return ::testing::AssertionFailure() << group.name << ": the list holds [" << listed << "], the signals led to ["
+                                                     << group.followed.rows().join(u' ').toStdString() << "]";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CallsViewModel& m_calls;
+    FollowedRows m_waiting;
+    FollowedRows m_inProgress;
+    FollowedRows m_history;
+    QAbstractItemModelTester m_waitingTester;
+    QAbstractItemModelTester m_inProgressTester;
+    QAbstractItemModelTester m_historyTester;
+};
 
 class CallsList : public ::testing::Test {
 protected:
@@ -49,6 +158,9 @@
     // change the service's answers after the model exists.
     std::shared_ptr<MemoryCallsService> service = std::make_shared<MemoryCallsService>();
     CallsViewModel model{service};
+    // Attached before the first reload, so that the models are checked while rows arrive and not
+    // just in their final state.
+    Screens screens{model};
 };
 
 } // namespace
@@ -69,19 +181,13 @@
         call(u"h2"_s, CallLogStatus::Unsupported, 1),
         call(u"p2"_s, CallLogStatus::InProgress, 0, u"OUT"_s),
     };
-    // Attached before the first reload, so that they check the models while rows arrive and not
-    // just the final state.
-    QAbstractItemModelTester waitingTester(model.waitingModel());
-    QAbstractItemModelTester historyTester(model.historyModel());
     await(model.reload());
     EXPECT_EQ(service->asked, QStringList{u"calls/100"_s});
     EXPECT_EQ(ids(model.waiting()), (QStringList{u"ow"_s, u"w2"_s, u"w1"_s}));
     EXPECT_EQ(ids(model.inProgress()), (QStringList{u"p1"_s, u"p2"_s}));
     EXPECT_EQ(ids(model.history()), (QStringList{u"op"_s, u"ow"_s, u"h1"_s, u"h2"_s}));
     EXPECT_EQ(model.waitingCount(), 3) << "the outgoing waiting call counts";
-    EXPECT_EQ(ids(*model.waitingModel()), ids(model.waiting()));
-    EXPECT_EQ(ids(*model.inProgressModel()), ids(model.inProgress()));
-    EXPECT_EQ(ids(*model.historyModel()), ids(model.history()));
+    EXPECT_TRUE(screens.upToDate());
     EXPECT_EQ(model.historyModel()->data(model.historyModel()->index(0), CallLogItemListModel::StatusTitleRole),
               u"Đang gọi"_s);
 }
@@ -117,6 +223,8 @@
     EXPECT_FALSE(model.isLoading());
     service->listGate.open();
     EXPECT_EQ(ids(model.items()), QStringList{u"w1"_s});
+    EXPECT_EQ(shownRows(*model.waitingModel()), QStringList{u"w1:waiting"_s});
+    EXPECT_TRUE(screens.upToDate());
     EXPECT_FALSE(model.hasError());
     EXPECT_EQ(loading.count(), 0);
 }
@@ -134,6 +242,7 @@
         // A fresh model for each row, since calls left over from the previous row could hide a
         // wrong result. The service is shared, so its failure is reset below.
         CallsViewModel calls(service);
+        const Screens callsScreens(calls);
         service->listFailure.reset();
         service->listGate.close();
         calls.startReload();
@@ -151,6 +260,8 @@
         if (c.olderFails)
             service->listFailure = APIError(0, u"Không kết nối được máy chủ"_s);
         service->listGate.release(0);
+        EXPECT_EQ(shownRows(*calls.waitingModel()), QStringList{u"new:waiting"_s});
+        EXPECT_TRUE(callsScreens.upToDate());
         EXPECT_EQ(ids(calls.items()), QStringList{u"new"_s});
         EXPECT_FALSE(calls.isLoading());
         EXPECT_FALSE(calls.hasError());
@@ -158,6 +269,55 @@
     }
 }
 
+// One model through a run of logs, each step starting from the rows that the step before it left.
+TEST_F(CallsList, ScreensFollowOneRefreshAfterAnother)
+{
+    CallLogItem ended = call(u"w1"_s, CallLogStatus::Completed, 1);
+    ended.duration = 42;
+    const struct {
+        const char* what;
+        QList<CallLogItem> log;
+        QStringList waiting;
+        QStringList inProgress;
+        QStringList history;
+    } steps[] = {
+        {"the first log",
+         {call(u"w1"_s, CallLogStatus::Waiting, 1), call(u"w2"_s, CallLogStatus::Waiting, 4),
+          call(u"h1"_s, CallLogStatus::Completed, 0)},
+         {u"w1:waiting"_s, u"w2:waiting"_s}, {}, {u"h1:completed"_s}},
+        {"a call joins between two others",
+         {call(u"w1"_s, CallLogStatus::Waiting, 1), call(u"w2"_s, CallLogStatus::Waiting, 4),
+          call(u"w3"_s, CallLogStatus::Waiting, 3), call(u"h1"_s, CallLogStatus::Completed, 0)},
+         {u"w1:waiting"_s, u"w3:waiting"_s, u"w2:waiting"_s}, {}, {u"h1:completed"_s}},
+        {"the first call is taken",
+         {call(u"w1"_s, CallLogStatus::InProgress, 1), call(u"w2"_s, CallLogStatus::Waiting, 4),
+          call(u"w3"_s, CallLogStatus::Waiting, 3), call(u"h1"_s, CallLogStatus::Completed, 0)},
+         {u"w3:waiting"_s, u"w2:waiting"_s}, {u"w1:in_progress"_s}, {u"h1:completed"_s}},
+        {"the taken call ends",
+         {ended, call(u"w2"_s, CallLogStatus::Waiting, 4), call(u"w3"_s, CallLogStatus::Waiting, 3),
+          call(u"h1"_s, CallLogStatus::Completed, 0)},
+         {u"w3:waiting"_s, u"w2:waiting"_s}, {}, {u"w1:completed:42"_s, u"h1:completed"_s}},
+        {"new times reverse both groups",
+         {ended, call(u"w2"_s, CallLogStatus::Waiting, 2), call(u"w3"_s, CallLogStatus::Waiting, 3),
+          call(u"h1"_s, CallLogStatus::Completed, 6)},
+         {u"w2:waiting"_s, u"w3:waiting"_s}, {}, {u"h1:completed"_s, u"w1:completed:42"_s}},
+        {"a past call changes in place",
+         {ended, call(u"w2"_s, CallLogStatus::Waiting, 2), call(u"w3"_s, CallLogStatus::Waiting, 3),
+          call(u"h1"_s, CallLogStatus::Unsupported, 6)},
+         {u"w2:waiting"_s, u"w3:waiting"_s}, {}, {u"h1:unsupported"_s, u"w1:completed:42"_s}},
+        {"an empty log", {}, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        service->list = step.log;
+        await(model.reload());
+        EXPECT_EQ(shownRows(*model.waitingModel()), step.waiting);
+        EXPECT_EQ(shownRows(*model.inProgressModel()), step.inProgress);
+        EXPECT_EQ(shownRows(*model.historyModel()), step.history);
+        EXPECT_TRUE(screens.upToDate());
+    }
+}
+
 TEST_F(CallsList, AnEqualReloadSignalsNothing)
 {
     service->list = {call(u"w1"_s, CallLogStatus::Waiting, 1), call(u"h1"_s, CallLogStatus::Completed, 0)};
@@ -176,6 +336,8 @@
     await(model.reload());
     EXPECT_EQ(items.count(), 1);
     EXPECT_EQ(rows.count(), 1) << "the changed row only";
+    EXPECT_EQ(shownRows(*model.historyModel()), QStringList{u"h1:completed:42"_s});
+    EXPECT_TRUE(screens.upToDate());
     EXPECT_EQ(count.count(), 0);
 }
 
@@ -192,7 +354,8 @@
     ASSERT_EQ(claimed.count(), 1);
     EXPECT_EQ(claimed[0][0].value<ClaimedCall>().dial, u"*81w1"_s);
     EXPECT_EQ(ids(model.waiting()), QStringList{u"w2"_s});
-    EXPECT_EQ(ids(*model.inProgressModel()), QStringList{u"w1"_s});
+    EXPECT_EQ(shownRows(*model.inProgressModel()), QStringList{u"w1:in_progress"_s});
+    EXPECT_TRUE(screens.upToDate());
     EXPECT_EQ(model.waitingCount(), 1);
     EXPECT_EQ(count.count(), 1);
     EXPECT_EQ(service->asked, (QStringList{u"calls/100"_s, u"answer:w1"_s})) << "no reload";
@@ -217,6 +380,7 @@
     EXPECT_EQ(claimed.count(), 0);
     EXPECT_EQ(service->asked.last(), u"calls/100"_s);
     EXPECT_EQ(ids(model.inProgress()), QStringList{u"w1"_s}) << "the service's view";
+    EXPECT_TRUE(screens.upToDate());
     EXPECT_EQ(model.errorMessage(), u"Cuộc gọi đã có người nhận"_s) << "set after the reload cleared it";
 }
 
